When the child process that should become velmora fails before it gets there, a test sees only status 126 or 127 and nothing on standard error. A bad working directory, a missing standard input file and a refused limit all look the same. Please have the run's captured standard error say which setup step failed and with what errno, keeping the exit statuses as they are.

After the fork, the child redirects its descriptors, changes directory, applies the limits, drops privileges if asked and calls execv. Each setup failure ends in ::_exit(126), and a failed execv ends in ::_exit(127). None of these paths writes anything, so the errno that explains the failure is lost with the process. Whoever reads a failing test has to guess which of the steps went wrong, although the child knew it exactly.

I want one helper that takes the name of the step and the exit status, writes a line to descriptor 2 and exits. It has to respect the existing rule that only async-signal-safe calls are made before exec. That rules out strerror, iostreams and std::string formatting, so the helper saves errno first, turns it into decimal digits in a local array and uses only write, strlen and _exit. A pipe back to the parent could carry the same information, but it would need a new descriptor and extra reading code. Standard error already goes to a file that wait reads back into the result, so the message can simply travel there.

The order of the redirections matters for this. Today both files are opened first, and then standard output is duplicated before standard error. If standard output cannot be opened, descriptor 2 still belongs to the test program at that moment. I therefore redirect standard error completely before opening standard output, so a bad output path is also reported in the run's own file. Only a failure to redirect standard error itself still lands on the test program's standard error, which is the best place left. Both opens stay ahead of chdir, the privilege drop and the file size limit, so relative paths and access rights work as before.

Take a RunOptions whose standardInput names a file that does not exist. Under the present lines the open returns -1 and the child exits with 126, leaving standard error empty. Under the new lines the status is still 126, and standard error holds "child setup: redirecting standard input failed, errno 2", since ENOENT is 2 on Linux. A run directory that does not exist gives the same silent 126 today, and afterwards it gives "child setup: entering the run directory failed, errno 2".

One limit remains: if execv fails after a small fileSizeLimit has been applied, the message itself may be cut short or refused. SIGXFSZ is ignored by then, so write returns an error, the helper stops writing and the status is still 127. A successful setup writes nothing extra, so ordinary runs keep their standard error. A test should pin down the missing standard input case, checking both the status 126 and the step name in err, and a second one could do the same for an output path in a missing directory, because that case depends on the new order.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +78,26 @@
 }
 
 namespace {
+
+// Ends the forked child with `status` after a setup step failed, naming the step and errno on
+// standard error. The number is formatted by hand because strerror and the streams are not
+// async-signal-safe.
+[[noreturn]] void failSetup(const char* step, int status) {
+    int error = errno;
+    char digits[16] = {};
+    // The last byte stays zero and ends the string; the digits are filled in backwards.
+    char* number = digits + sizeof(digits) - 2;
+    *number = '\n';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"child setup: ", step, " failed, errno ", number};
+    for (const char* part : parts) {
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(status);
+}
 
 // VmHWM of a running velmora, 0 when it cannot be read: the process is gone,
 // or has not yet left the copy of this process that fork made.
@@ -128,35 +150,37 @@
     // The parent leaves the constructor here; the child never does, ending in exec or _exit.
     if (pid_ != 0) return;
     // In the child: only async-signal-safe calls until exec.
+    // Standard error goes first, so that a failure of any later step is reported in its file.
+    // Both files are opened before chdir, the privilege drop and the file size limit, so relative
+    // paths resolve from the test's own directory and with its rights.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) failSetup("redirecting standard error", 126);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Opened before chdir, the privilege drop and the file size limit, so relative paths resolve
-    // from the test's own directory and with its rights.
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (out < 0 || ::dup2(out, 1) < 0) failSetup("redirecting standard output", 126);
     if (options.standardOutputClosed) ::close(1);
     if (!options.standardInput.empty()) {
         const int in = ::open(options.standardInput.c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
-    }
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (in < 0 || ::dup2(in, 0) < 0) failSetup("redirecting standard input", 126);
+    }
+    if (::chdir(directory.c_str()) != 0) failSetup("entering the run directory", 126);
     if (options.addressSpaceLimit != RLIM_INFINITY) {
         const struct rlimit limit = {options.addressSpaceLimit, options.addressSpaceLimit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) failSetup("limiting the address space", 126);
     }
     if (dropPrivileges) {
         const gid_t nobody = 65534;
         // Groups go first and the user last, since after setuid the process may no longer change
         // its groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(126);
+            failSetup("dropping privileges", 126);
     }
     if (options.fileSizeLimit != RLIM_INFINITY) {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup("limiting the file size", 126);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failSetup("starting velmora", 127);
 }
 
 bool makeCharacterDevice(const std::filesystem::path& path, unsigned major, unsigned minor) {
